When a transcript comparison fails, the report gives only a character offset and two excerpts that begin in mid-line, so finding the spot in a long console output means counting by hand. The report should also give the line and column where the output leaves the transcript, and show the expected and the actual line in full, with trailing blanks and an early end of the text recognisable. A run that does not end should say where its output stops, in the demo run as well. Tests should pin down these reports and what "?" accepts.

Matches walks the expected and the actual text together until they differ, where a "?" in the expected text also accepts a hexadecimal digit. On a mismatch it reports the index i and an excerpt of 160 characters from each text, starting 60 characters before i, or at the beginning if i is 60 or less. After that comes the whole output. The verdict is right, but the report is hard to use: a character offset is not something I can look up in a console transcript, and the excerpts usually begin somewhere inside a line.

A small example shows it. Suppose the expected text is "Command:\n00 B0 \nResponse:\n90 00 \n" and the actual text has "90 01 " in its last line. The present report says that the output leaves the transcript at character 30, and both excerpts show the text from its beginning, because 30 is below 60. I then have to compare two multi-line blocks by eye. What I want to read is line 4, column 5, followed by "90 00 " against "90 01 ".

The unfinished run has a similar weakness. The parameterised test adds the output so far to its check of result.exited, whereas the demo test checks result.exited bare, so there that check only says that a value was false. In both tests the useful fact is where the output stops, since a run waiting at a prompt stops in the middle of a line.

I add the line information to the existing report and keep the excerpts. They still earn their place: when a whole line is missing from the output, the text that follows the difference shows it, and a single pair of lines would not. So the character index, the excerpts and the whole output remain, and the position and the two full lines come before the excerpts.

Position counts the line ends before an index and derives the column from LineStart, with both numbers starting at 1. LineStart searches backwards from the character before the index, so that an index which is itself a line end still belongs to the line it closes. Index 0 needs its own branch, because there is no earlier character to search from. Matches passes the actual text to Position, but the expected text would give the same numbers: everything before i has matched, and a "?" never accepts a line end.

LineAt returns the line in quotation marks, because a blank at the end of a line matters in these dumps and is invisible without them. It also has to separate a line that is closed by a line end from one where the text simply runs out. If the expected text is "90 00 \n" and the actual text is "90 00 ", both lines would otherwise look identical in the report. The second one therefore gets the words "and then the end" after its closing quotation mark.

Take output that stops at a prompt: expected "Select reader: Connecting\n", actual "Select reader: ". Today this gives character 15 and the two excerpts. With the new lines it also gives line 1, column 16, the expected line "Select reader: Connecting", and the actual line "Select reader: " followed by the words for the end. That tells me at once that the output was cut short, not that it said something different.

For the unfinished run I use one helper, Ended, which takes a ProcessRun and returns an AssertionResult just as Matches does. It succeeds exactly when run.exited is true, so the condition in both tests is unchanged and only the failure text differs. Repeating a streamed message in the demo test would also work, but then the two texts could drift apart. If the output ends with a line end, the reported line is empty and the column is 1. That is correct, and the whole output follows for context.

The comparison deserves direct tests, because the transcript cases depend on it and a placeholder that accepted too much would weaken them silently. I pin down that "?" accepts digits and letters of either case, and that it accepts itself, as the prompt "(y/n)? " needs. I also pin down that it rejects "G", that it does not match a missing character, and that a "?" in the output does not match an expected digit.

The report tests look for the position and the quoted lines inside message(), not for the complete text, so the excerpts can still be reworded freely. They use the mismatch on line 4 and the output cut short at the prompt. For Ended I fill a ProcessRun by hand with exited false and output ending in "Select reader: " on its second line, which must give line 2, column 16. None of these tests starts a process, so they depend only on the helpers in this file.

@@ -241,6 +241,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+size_t LineStart(const std::string& text, size_t at) {
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The place of character `at` as an editor shows it, both numbers from 1.
+std::string Position(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+        line++;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The line around character `at`, quoted to show its blanks; says so when the text ends with it.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = LineStart(text, at);
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" and then the end";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the run ended by itself; where its output stops is shown on failure.
+::testing::AssertionResult Ended(const ProcessRun& run) {
+    if (run.exited) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t stop = run.output.size();
+    return ::testing::AssertionFailure() << "the run did not end; its output stops at "
+                                         << Position(run.output, stop) << ": " << LineAt(run.output, stop)
+                                         << "\noutput so far:\n" << run.output;
+}
+
 // Where the output first leaves the expected transcript, shown on failure.
 ::testing::AssertionResult Matches(const std::string& expected, const std::string& actual) {
     size_t i = 0;
@@ -252,7 +287,9 @@
         return ::testing::AssertionSuccess();
     }
     const size_t from = i > 60 ? i - 60 : 0;
-    return ::testing::AssertionFailure() << "the output leaves the transcript at character " << i
+    return ::testing::AssertionFailure() << "the output leaves the transcript at character " << i << ", "
+                                         << Position(actual, i) << "\nexpected line: " << LineAt(expected, i)
+                                         << "\nactual line:   " << LineAt(actual, i)
                                          << "\nexpected: ..." << expected.substr(from, 160)
                                          << "\nactual:   ..." << actual.substr(from, 160) << "\nwhole output:\n"
                                          << actual;
@@ -308,7 +345,7 @@
     std::remove(scenario.c_str());
     rmdir(folder.c_str());
 
-    EXPECT_TRUE(result.exited) << "the run did not end; output so far:\n" << result.output;
+    EXPECT_TRUE(Ended(result));
     EXPECT_EQ(result.exitStatus, run.exitStatus);
     EXPECT_TRUE(Matches(run.transcript, result.output));
     EXPECT_EQ(result.errors, Replace(run.errors, SCENARIO_PLACE, scenario));
@@ -316,6 +353,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EmulatedDevice, Transcript, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
+
+TEST(TranscriptComparison, PlaceholderStandsForItselfOrOneHexadecimalDigit) {
+    EXPECT_TRUE(Matches("0x????0022\n", "0x09aF0022\n"));
+    EXPECT_TRUE(Matches("(y/n)? ", "(y/n)? "));
+    EXPECT_FALSE(Matches("?? 90", "0G 90"));
+    EXPECT_FALSE(Matches("??", "0"));
+    EXPECT_FALSE(Matches("0", "?"));
+}
+
+TEST(TranscriptComparison, FailureShowsThePlaceAndBothLines) {
+    const std::string changed = Matches("Command:\n00 B0 \nResponse:\n90 00 \n",
+                                        "Command:\n00 B0 \nResponse:\n90 01 \n").message();
+    EXPECT_NE(changed.find("line 4, column 5\nexpected line: \"90 00 \"\nactual line:   \"90 01 \"\n"),
+              std::string::npos) << changed;
+    const std::string cut = Matches("Select reader: Connecting\n", "Select reader: ").message();
+    EXPECT_NE(cut.find("line 1, column 16\nexpected line: \"Select reader: Connecting\"\n"
+                       "actual line:   \"Select reader: \" and then the end\n"),
+              std::string::npos) << cut;
+}
+
+TEST(TranscriptComparison, UnfinishedRunShowsWhereItsOutputStops) {
+    const ProcessRun run = {"Listing the readers...\nSelect reader: ", "", false, -1, true};
+    EXPECT_FALSE(Ended(run));
+    const std::string message = Ended(run).message();
+    EXPECT_NE(message.find("line 2, column 16: \"Select reader: \""), std::string::npos) << message;
+}
 
 // `make demo`'s run: the default scenario with the simulated card's sample script.
 TEST(DemoScenario, RunsTheSampleScriptAndTheWatchToItsEnd) {
@@ -324,7 +387,7 @@
                                  Replace(SIM_CARD_EXCHANGES, "Opening sim-card.txt", "Opening examples/sim-card.txt") +
                                  FirstState(PRESENT, T1_ATR) + StatusChange(PRESENT, EMPTY) +
                                  StatusChange(EMPTY, PRESENT) + T1_ATR + TIMED_OUT + RELEASE;
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(Ended(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(Matches(expected, result.output));
     EXPECT_EQ(result.errors, "");
